The single-site report benchmark times one report that starts with nothing else running. It does not cover a user who asks for a new report while the previous one is still waiting for its answers, so a slow hand-over between reports would go unseen. Add a second figure for that case, measured from the moment the new report is asked for. Check its answers and request count as strictly as the first report's, and leave the first report's output line as it is.

The benchmark describes itself as one report of nineteen queries against substitute services that answer after 200 ms. It polls `job.Running()`, takes `secs`, checks the slots and prints one line with the ratio to `kLatency`. That covers a report started on an idle job. `SingleInfoJob::Start` does more than that: it is documented to open a new generation, end the earlier report's workers with their transfers aborted, and only then start the new ones. If ending the old workers becomes slow, the new report is late, and the present figure does not change.

The cost is easy to reason about. If the old transfers are aborted promptly, the new report needs about one answer's time, so roughly 0.2 s. If `Start` waits instead for the old answers, which have up to 200 ms left once their requests have arrived, the whole thing approaches 0.4 s. For example, an elapsed time of 0.210 s prints a ratio of 1.05, while 0.400 s prints 2.00. The first line's target of 0.4 would sit right on the bad case, so I give the new line a target of 0.3, halfway between the two. Like the first target, it is only printed: the exit status keeps depending on answers and request counts, because a loaded machine should not turn a timing into a failure.

The moment of the second `Start` matters. If I call it straight after the first, some old workers may not have sent anything yet, and the case becomes an abort of threads that have barely begun. Sleeping for a fixed time would be a guess. The substitute server already offers `WaitForRequests`, so I wait until as many requests as there are kinds have arrived and start the clock only then. The wait has a limit of ten seconds, and running into it sets the status to 1, since the figure would then not describe the intended situation.

I use a separate store and job for this case. The store never clears its slots, so reusing the first store would let the first report's answers satisfy the check even if the replacing report published nothing. A fresh store removes that. On a very slow machine the replaced report could still publish an answer before the second `Start`, but that takes more than 200 ms between the first and the last request, and I accept it. Both reports ask about the same domain, because the scripted pages probably carry that domain in the text some queries look for.

The request count needs the same care. I clear the server's record before the new case, after the first report's own count has been checked against `kSingleInfoKinds.size()`. The replaced report sends 19 requests and the replacing one another 19, so the expected total is 38. A higher number would mean that an aborted worker tried again or that a query failed and was repeated; a lower one would mean a query never went out. Either way the status becomes 1.

The slot check is now needed twice, so it moves into a small function that takes the store and the name to print. For the first report the outcome is the same as today: if kind 7 holds an empty text, stderr still gets `bench single_info_report: kind 7 answered ""` and the program returns 1. The same fault in the replacing report is printed under `single_info_restart`, so the two cases can be told apart.

The only other visible difference is a second line on stdout, in the same layout as the first. If a script collects these figures, it still has to be checked that it accepts two lines from one program. The checks to hold on to are the 38 requests and the nineteen filled slots, while the elapsed time stays something to read and compare. The opening comment also has to mention the second figure, because it describes a single one today.

@@ -1,7 +1,9 @@
 // The single-site report without windows: one report of nineteen queries
 // against substitute services that answer every request after 200 ms. The
 // queries run side by side, so the report takes about one answer's time:
-// elapsed seconds against that ideal bound.
+// elapsed seconds against that ideal bound. Then the same for a report that
+// replaces one still waiting for its answers: the old transfers are aborted,
+// so the bound stays one answer's time.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,20 @@
 #include "sitequery/single_info.h"
 #include "support/service_scope.h"
 #include "substitute-services/servers/substitute_http.h"
+
+// Whether every kind has its figure in `store`; names those that do not on
+// stderr, under the benchmark's `name`.
+static bool AllAnswered(const orlu::SingleInfoStore& store, const char* name) {
+  bool all = true;
+  for (int kind : orlu::kSingleInfoKinds) {
+    const std::string answer = store.Read(kind);
+    if (answer.empty() || answer == orlu::Gbk("失败")) {
+      std::fprintf(stderr, "bench %s: kind %d answered \"%s\"\n", name, kind, answer.c_str());
+      all = false;
+    }
+  }
+  return all;
+}
 
 int main() {
   using namespace std::chrono_literals;
@@ -44,16 +60,26 @@
   while (job.Running()) std::this_thread::sleep_for(1ms);
   const double secs = orlu::bench::SecondsSince(t0);
 
-  int status = 0;
-  for (int kind : orlu::kSingleInfoKinds) {
-    const std::string answer = store.Read(kind);
-    if (answer.empty() || answer == orlu::Gbk("失败")) {
-      std::fprintf(stderr, "bench single_info_report: kind %d answered \"%s\"\n", kind, answer.c_str());
-      status = 1;
-    }
-  }
+  int status = AllAnswered(store, "single_info_report") ? 0 : 1;
   if (http.RequestCount() != orlu::kSingleInfoKinds.size()) status = 1;
   std::printf("bench single_info_report: %.3f s; ideal: %.3f s; ratio %.2f; target < 0.4\n", secs,
               kLatency, secs / kLatency);
+
+  // A report that replaces one whose queries have all reached the services.
+  // Waiting for the old answers would take up to twice the latency. A store
+  // of its own, so that no answer of the report above passes for a new one.
+  http.ClearRequests();
+  orlu::SingleInfoStore restartStore;
+  orlu::SingleInfoJob restartJob(restartStore);
+  restartJob.Start("site.com");
+  if (!http.WaitForRequests(orlu::kSingleInfoKinds.size(), 10s)) status = 1;
+  const auto t1 = Clock::now();
+  restartJob.Start("site.com");
+  while (restartJob.Running()) std::this_thread::sleep_for(1ms);
+  const double restartSecs = orlu::bench::SecondsSince(t1);
+  if (!AllAnswered(restartStore, "single_info_restart")) status = 1;
+  if (http.RequestCount() != 2 * orlu::kSingleInfoKinds.size()) status = 1;
+  std::printf("bench single_info_restart: %.3f s; ideal: %.3f s; ratio %.2f; target < 0.3\n",
+              restartSecs, kLatency, restartSecs / kLatency);
   return status;
 }
